The demo animation always sways by the same fixed angles, so a calmer, livelier or motionless stalk means changing the source and rebuilding. Let the person running make_demo_model optionally give a sway strength as a third argument, from 0 (still) to 4 times today's sway. Anything else there should be refused with a clear message. Runs with two arguments must produce the same animation as now.

The amplitude of the sway is hard-wired in the line that computes `angle`: 0.08 radians for bone 0 and 0.22 for the other bones, each multiplied by `std::sin(phase)`. The command line offers no way to influence it, because `main` prints the usage and returns 2 whenever `argc` is not 3. A third argument is the natural place for the setting, since the two paths keep their positions and existing command lines keep working.

I want one factor for the whole chain, not separate amplitudes for the root and the upper bones. The ratio between 0.08 and 0.22 is what makes the root move less than the rest, and a common factor preserves it. The factor belongs on `angle`, not on `phase` or on the finished matrix. Scaling `phase` would change the timing and could break the loop, while scaling the entries made by `turnThenRaise` would stretch the segments instead of turning them less or more. At a factor of 0 each key has a zero turn and keeps its raise, so the stalk simply stands straight.

The factor needs an upper bound. Each key is the bone's transform relative to its parent bone, so tilts add up along the chain, and an arbitrarily large factor would fold the stalk into itself. I choose 4 as the limit, which keeps any single joint within 0.88 radians, about 50 degrees. That is a judgement about what still looks like swaying, not a limit of the file format. Negative values are refused as well: they would only mirror the motion, which is not a strength.

`std::strtof` does the parsing, but its result alone is not enough. It returns 0 for text that is not a number and stops quietly at trailing characters, so `parseSway` also checks the end pointer. With that check, "fast", "1.5x" and an empty string are all refused. The range test is written as a negated conjunction so that "nan", which `strtof` accepts, fails it too; "inf" fails the upper bound. A bad value gets its own message and the same return code 2 as a wrong argument count, and this happens before the mesh is built. The usage text and the usage comment both have to mention the new argument.

For bone 0 at key 15 of 60, `phase` is a quarter turn and `angle` is 0.08. Today a third argument of 2 only produces the usage message; with the factor it gives 0.16 at that key, and 0 gives 0. Without the argument the factor is 1.0f, and multiplying by it is exact in floating point, so the keys do not change by a single bit. A test should pin that down by comparing the animation from a two-argument run with the one from an explicit 1. It should also check that 0 and 4 are accepted, and that -1, 4.5, "nan" and "1.5x" return 2.

@@ -2,11 +2,14 @@
 // writer the 3D tests use: a lantern on a swaying stalk of four skinned
 // segments, each bound to a bone of a chain, and a looped sway of the chain.
 //
-// Usage: make_demo_model <model.bin> <animation.anim>
+// Usage: make_demo_model <model.bin> <animation.anim> [sway]
+// sway scales how far the stalk leans: 0 keeps it still, 1 is the default,
+// 4 is the most.
 #include "unit/scene3d/ModelFileWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace QeltTest3D;
 
@@ -48,11 +51,31 @@
     return {c, s, 0, -s, c, 0, 0, 0, 1, 0, up, 0};
 }
 
+// The strongest sway: beyond it the stalk would fold into itself.
+constexpr float kMaxSway = 4.0f;
+
+// Reads a sway strength from 0 to kMaxSway. False, with `sway` untouched,
+// when the text is anything else.
+bool parseSway(const char* text, float& sway) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0.0f && value <= kMaxSway)) return false; // NaN fails here too
+    sway = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <model.bin> <animation.anim>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <model.bin> <animation.anim> [sway]\n", argv[0]);
+        return 2;
+    }
+    float sway = 1.0f;
+    if (argc == 4 && !parseSway(argv[3], sway)) {
+        std::fprintf(stderr, "make_demo_model: sway must be a number from 0 to %g, not \"%s\"\n",
+                     static_cast<double>(kMaxSway), argv[3]);
         return 2;
     }
     MeshSpec lantern;
@@ -76,7 +99,7 @@
         std::vector<Matrix43> keys;
         for (int k = 0; k < kKeys; ++k) {
             const float phase = 2 * kPi * static_cast<float>(k) / kKeys - 0.7f * static_cast<float>(i);
-            const float angle = (i == 0 ? 0.08f : 0.22f) * std::sin(phase);
+            const float angle = sway * (i == 0 ? 0.08f : 0.22f) * std::sin(phase);
             keys.push_back(turnThenRaise(angle, i == 0 ? 0.0f : 1.0f));
         }
         tracks.emplace_back("segment" + std::to_string(i), keys);
